EqualsNoCaseAscii and SameCDID build temporary strings for every comparison, even when the first letters already differ. They run inside lookups that test one entry after another, so the copying adds up. Both should compare without copying their arguments and return the same results as today.

EqualsNoCaseAscii checks the sizes first, but for equal sizes it calls UpperAscii on both arguments. Each call copies the whole string and folds every byte before the comparison starts. SameCDID is more expensive: it trims both arguments into new strings and then folds each of those into another one, so a single call constructs four strings. Once a name outgrows the small-string buffer, each of these copies is also a heap allocation. The registry store in memory calls EqualsNoCaseAscii from a predicate that runs per item, so one lookup probably repeats this cost for many names.

Neither comparison needs an owned string. Trimming only selects a range of the input, so a string_view can describe the result, and folding can happen one character at a time during the comparison. I put both rules into small helpers in an anonymous namespace and let Trim and UpperAscii use them too. Writing a second folding loop inside EqualsNoCaseAscii would also work, but then two copies of the ASCII rule could drift apart. Changing Trim itself to return a view is not an option, because callers rely on getting a std::string.

Take "Window" and "Colour", both six bytes long. Today both are copied and all twelve bytes are folded before the result is false; afterwards the comparison stops at W against C. For SameCDID with " abc1 " and "ABC1", the present code creates "abc1", "ABC1" and the folded copy of each, then returns true. The new code compares views of "abc1" and "ABC1" and also returns true.

The views point into the arguments, which outlive the call, so there is no lifetime problem. An argument made only of blanks trims to an empty view and still equals an empty string. SameCDID also gains the size check, which cannot alter its result because folding preserves length. Tests should pin down mixed case, equal sizes with a difference in the last byte, blanks around an identifier, blank against empty, and bytes above 127, which must match only themselves.

@@ -53,17 +53,27 @@
               uint8_t{0});
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// The bytes that Trim keeps, as a view into `s`.
+std::string_view TrimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
+
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
@@ -76,11 +86,13 @@
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   // The length check comes first, so strings of different size are never folded.
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
 }
 
 bool SameCDID(std::string_view a, std::string_view b) {
-  return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
+  return EqualsNoCaseAscii(TrimmedView(a), TrimmedView(b));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
